When the data already lie on a straight line, the residual sums of squares hold only rounding. The extra explanation by the break-point can then come out a hair above zero, and the ANOVA table may give it a large F and a high significance. An explained sum that is negligible beside the total sum of squares should count as nothing explained, so that the table does not report rounding as a finding.

TestRow protects against rounding in one direction only. It passes `explained` through `std::max(explained, 0.0)`, so a difference that rounding leaves slightly below zero becomes zero and gives F = 0. The same rounding can just as well leave the difference slightly above zero, and then `row.explained > 0` holds and the row gets a real F-test. In the linear and total rows this does little harm, because a tiny explained sum there stands against a residual about as large as the total. The extra row is different: it tests `sums.ssr1 - ssr2` against `ssr2`, and for data on a straight line both may be rounding.

Take N = 10, SST = 82.5, `ssr1` = 2e-14 and `ssr2` = 0. The extra row now has an explained sum of 2e-14 against a residual of zero, so it gets the largest F the table prints and the highest significance, although the explained sum prints as 0.000. With `ssr1` = 3e-14 and `ssr2` = 1.2e-14 the mean squares are 9e-15 and 2e-15. That gives F = 4.5 and about 93.6 %, which looks like a believable result but is only noise. The cutoff for this SST is 8.25e-12, so both cases become an explained sum of 0, F = 0 and the lowest significance, 0.1 %.

The cutoff has to be relative, because the sums carry the square of the unit of Y, and an absolute limit would wipe out honest results for small values. It also has to be relative to SST. Measuring the difference against `ssr1` would not help, since in the first example the difference is all of `ssr1`. TestRow therefore takes the total as an argument, and all three rows pass `sums.sst`. I choose a share of 1e-13, which is some 450 times the precision of a double. That probably leaves room for the rounding gathered over the data sets, though how the sums are accumulated elsewhere still has to be checked.

I leave the residual as it is, with only its clamp at zero. Setting small residuals to zero as well would push some large but finite F values up to the cap, which this problem does not call for. A negative explained sum still becomes zero, because the total is positive here and the comparison with the cutoff covers it. An explained sum above the cutoff goes through the same arithmetic as before: SST = 82.5, `ssr1` = 12 and `ssr2` = 3 with N = 10 still give F = 9 in the extra row.

A test should pin both noise examples for a Type 3 result and expect F = 0.000 with 0.1 % in the extra block, while the total block keeps its large F. It should also scale SST and both residuals down together, for instance by 1e-20, starting from the ordinary example, and expect the same F values. That shows that the cutoff follows the data and not a fixed size.

@@ -23,12 +23,21 @@
   double explained, meanSquare, f, p, residual, residualMeanSquare;
 };
 
+// The explained sums are differences of sums of squares, which rounding may
+// leave a hair above or below zero where nothing is explained. Up to this
+// share of the total sum of squares, some hundreds of times the precision
+// of a double, a difference is taken for such rounding.
+constexpr double kRoundingShare = 1e-13;
+
 // The F-test of the sum of squares `explained` with m degrees of freedom
-// against the residual sum of squares `residual` with n. Rounding may leave
-// a sum a hair below zero; none is printed negative. Nothing explained
-// gives F = 0; a residual of zero gives the largest F the table prints.
-Row TestRow(int m, int n, double explained, double residual) {
-  Row row{m, n, std::max(explained, 0.0), 0, 0, 0, std::max(residual, 0.0), 0};
+// against the residual sum of squares `residual` with n; `total`, the total
+// sum of squares, tells what is rounding in `explained`. A residual that
+// rounding left below zero counts as zero; no sum is printed negative.
+// Nothing explained gives F = 0, also when the residual is zero; any other
+// explained sum with a residual of zero gives the largest F the table prints.
+Row TestRow(double total, int m, int n, double explained, double residual) {
+  if (explained <= kRoundingShare * total) explained = 0;
+  Row row{m, n, explained, 0, 0, 0, std::max(residual, 0.0), 0};
   row.meanSquare = row.explained / m;
   row.residualMeanSquare = row.residual / n;
   if (row.explained > 0) {
@@ -111,13 +120,14 @@
   out.WriteLine(" " + std::string(68, '-'));
 
   const int w = N <= 10 ? 1 : (N <= 100 ? 2 : 3);
-  WriteBlock(out, kLinearBlock, TestRow(1, N - 2, sums.sst - sums.ssr1, sums.ssr1), w);
+  WriteBlock(out, kLinearBlock, TestRow(sums.sst, 1, N - 2, sums.sst - sums.ssr1, sums.ssr1), w);
   if (breakpointRows) {
     const double ssr2 = *sums.ssr2;
     out.WriteLine("");
-    WriteBlock(out, kExtraBlock, TestRow(2, N - 4, sums.ssr1 - ssr2, ssr2), w);
+    // For data on a straight line both residuals may be rounding alone.
+    WriteBlock(out, kExtraBlock, TestRow(sums.sst, 2, N - 4, sums.ssr1 - ssr2, ssr2), w);
     out.WriteLine("");
-    WriteBlock(out, kTotalBlock, TestRow(3, N - 4, sums.sst - ssr2, ssr2), w);
+    WriteBlock(out, kTotalBlock, TestRow(sums.sst, 3, N - 4, sums.sst - ssr2, ssr2), w);
   }
   out.WriteLine("");
   out.WriteLine(" " + std::string(68, '-'));
